The page set-up dialog picks up its texts once, when it is built. If the application's language changes while the dialog exists, its title, group captions, radio buttons and push buttons stay in the old language, although the rest of the interface may already have switched. The dialog should show its texts in the new language as soon as Qt tells it about the change. Selections and window size handling should stay as they are.

The constructor calls languageChange() once, after every widget exists, and nothing near that call connects the function to a later change of language. The name suggests a function that runs when the language changes, but Qt does not call a member function because of its name. When a translator is installed or removed, QApplication passes a QEvent::LanguageChange to each top-level widget, and a widget has to react to that event itself. The dialog does not, so whatever tr() returned during construction stays on the screen.

The usual remedy is to override changeEvent() in the dialog, but the class declares no such override, and declaring one would change its header. An event filter gives the same result within the implementation. I put a small QObject subclass, LanguageChangeFilter, in an anonymous namespace. It installs itself on the widget it is given and calls a stored function when a LanguageChange event arrives. Because languageChange() is protected, the filter cannot call it directly. A lambda created in the constructor can, since it has the access rights of the member function that contains it. The filter needs no Q_OBJECT macro, because it has neither signals nor slots of its own.

Take a dialog built while the application runs in English, followed by the installation of a German translator. Under the present lines the LanguageChange event reaches the dialog, nothing calls languageChange() again, and the English texts remain. Under the new lines the filter sees that type, calls languageChange(), and each tr() call in it looks up the German text, or falls back to the source text where the translation has none. For a QEvent::FontChange the type comparison fails, so the function is not called. In both cases eventFilter() returns the result of QObject::eventFilter(), which is false, so the dialog still processes the event and passes a language change on to its children.

Setting the texts causes further events, such as the one for a new window title, and these pass through the same filter. They have other types, so languageChange() cannot call itself again this way. The filter has the dialog as its parent and is deleted with it, so the captured this pointer does not outlive the dialog. Longer translations need no extra code either: the layout raises the minimum size of a top-level window when its contents need more room, so I leave the resize() call alone and a size chosen by the user is not reset to 381 by 322.

PageSetup::doDialog() makes the selections and connects the buttons, and setting texts again disturbs neither. If it also replaces any text itself, a language change would overwrite that text, which still has to be checked. A test should build the dialog, install a translator with known strings, let the posted events run, and compare the title and some button texts with the translation. It should also check a radio button before and after to confirm that the selection survives.

@@ -4,12 +4,43 @@
  */
 #include "reports/pagesetupdialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls the given function each time the watched widget receives a LanguageChange event.
+// The widget owns the filter.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QWidget* widget, std::function<void()> retranslate)
+        : QObject(widget), _retranslate(std::move(retranslate))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            _retranslate();
+        // Never consumes the event, so the widget still passes it on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _retranslate;
+};
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(QWidget* parent, const char* name, bool modal,
                                  Qt::WindowFlags flags)
@@ -50,6 +81,8 @@
     layout->addLayout(buttons);
     // Runs after every widget exists, since it sets all their texts.
     languageChange();
+    // Sets the texts again when the application's language changes later.
+    new LanguageChangeFilter(this, [this] { languageChange(); });
     // Opens at 381 by 322, or larger where the layout's minimum needs more.
     resize(QSize(381, 322).expandedTo(minimumSizeHint()));
 }
